The tests of the computer-folder commands repeat the same plumbing in every call: each one passes the fixture's command table and io_context by hand. The request that tries to pair "/home/x" is also spelled out in full twice, and the request for the folder list five times. The command and the expected answer get lost in that noise, and a change to how the tests call commands would touch every test. Let the tests state just the command, its arguments and the expectation. Every existing check must stay, with the same arguments and expected values.

The three tests exercise the service through its commands, and every one of those calls goes through `testing::callEngine` or `testing::engineFailure` with `table` and `io` as the first two arguments. Both are members of the fixture and never vary within a test, so they tell the reader nothing. There are ten such calls: two in the first test, five in the second and three in the third.

Two requests are also repeated as a whole. The `folders_list` call appears five times, sometimes stored in a local `list` and sometimes indexed directly. The `folders_add` call with path "/home/x", a null `parentId` and a null `name` appears in the first two tests with identical arguments. Only the expected message differs between them, and that difference is the point: without the host's folders the message says the feature is for the desktop program, and with a host but no drive it says there is no connection. When the same long argument object stands in both tests, the reader has to compare the two character by character to learn that the input is the same.

The fixture already owns `table` and `io`, so it is the natural place for the plumbing. I give it `call`, which returns a command's JSON, and `failure`, which returns the message of the error. Both only forward to the existing helpers, so argument checking, the check that the command runs on the engine's loop, and the "(no error)" answer keep coming from the shared test header. I don't want a second version of that logic here.

On top of those two I add `listed` for the folder list and `addFailure` for the repeated pairing attempt. `addFailure` takes no parameters because both tests send exactly the same request. A path parameter would suggest that the path matters to the outcome, while the two tests differ in the services they are built with. If a later test needs another path, `failure` with "folders_add" is still there.

I considered changing the shared helpers so that they need fewer arguments, but they serve the tests of any command table and know nothing of this fixture. A macro or a lambda in each test would also shorten the calls, but the lambda would have to be repeated three times and a macro hides more than it saves. Plain member functions are enough, since a `TEST_F` body can call them directly.

The argument objects need some care. A braced list such as `{{"id", "p1"}}` becomes a `Json` object only because the parameter it initialises is of type `Json`. I therefore take `Json` by value in `call` and `failure`, exactly as the shared helpers do, and move it on. A template parameter would not accept a braced list at all. The default of `Json::object()` on `call` matches the shared helper's default, so `listed` sends the same empty object as today. `failure` gets no default, because every use of it passes arguments.

Take the unknown pair as an example. At present the test passes `table`, `io`, "folders_update" and an object with id "nada" and a patch that sets `paused` to true, and expects "Pasta sincronizada não encontrada.". Under the new lines `failure` receives the same name and object, adds `table` and `io`, and returns the same string. Removing the stored pair works alike: `call("folders_remove", {{"id", "p1"}})` sends the object with id "p1", and the following `listed()["pairs"]` is compared with an empty array, as before.

`listed` must ask the service anew on every call and must not keep an answer. The second test reads `keepInTray` as true, turns it off with `folders_keep_in_tray`, and then expects false; the third test expects one pair and, after the removal, none. A remembered list would break both. Where a test inspects several fields of one answer it keeps its local `list`, so those fields still come from a single request. Indexing the temporary inside `EXPECT_EQ` is safe, because the `Json` lives until the end of the full expression, and the present lines already do the same. The local variable is also why I name the helper `listed`: `Json list = list()` would refer to the variable being declared.

Errors behave as they do now. `callEngine` throws the command's `Error`, and `call` lets it through, so a command that unexpectedly refuses still fails its test. `engineFailure` catches it and returns the message, and `failure` passes that on.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that each expectation survives with its value: `available` false and then true, the two different `folders_add` messages, the "0" stored under "sync.tray", the host's `tray` at false, and the "paused" phase of the stored pair. The comment at the top describes the fixture's `make`, so I extend it with a sentence about the helpers.

@@ -2,6 +2,8 @@
  * Tests FolderService through its commands, with prefs and a store in a temporary directory and a
  * drive callback that always returns null. AdmitAll admits any path, lists nothing and records the
  * keep-in-tray choice; make builds the service over the LocalFolders a test passes, or over none.
+ * The tests reach the commands through the fixture's call, failure, listed and addFailure, which
+ * run them on its io_context.
  */
 #include "bridge/folder_commands.h"
 
@@ -60,6 +62,25 @@
     service = std::make_unique<FolderService>(table, std::move(s));
   }
 
+  // Runs the command on the fixture's loop and returns its JSON; the command's Error is thrown.
+  Json call(const std::string& name, Json args = Json::object()) {
+    return testing::callEngine(table, io, name, std::move(args));
+  }
+
+  // The message of the Error the command fails with; "(no error)" when it answers.
+  std::string failure(const std::string& name, Json args) {
+    return testing::engineFailure(table, io, name, std::move(args));
+  }
+
+  // The answer of folders_list, asked anew on every call.
+  Json listed() { return call("folders_list"); }
+
+  // How pairing "/home/x" fails when neither a parent nor a name is given. The request is always
+  // the same, so the message depends only on the services the test was built with.
+  std::string addFailure() {
+    return failure("folders_add", {{"path", "/home/x"}, {"parentId", nullptr}, {"name", nullptr}});
+  }
+
   asio::io_context io;
   fs::path dir;
   CoreContext core;
@@ -72,27 +93,25 @@
 TEST_F(FolderCommandsTest, WithoutTheComputersFoldersTheCommandsSaySo) {
   // Null host folders: the list says unavailable and folders_add fails with the desktop-only text.
   make(nullptr);
-  Json list = testing::callEngine(table, io, "folders_list");
+  Json list = listed();
   EXPECT_EQ(list["available"], false);
   EXPECT_EQ(list["pairs"], Json::array());
-  EXPECT_EQ(testing::engineFailure(table, io, "folders_add", {{"path", "/home/x"}, {"parentId", nullptr}, {"name", nullptr}}),
-            "Disponível apenas no programa para computador.");
+  EXPECT_EQ(addFailure(), "Disponível apenas no programa para computador.");
 }
 
 TEST_F(FolderCommandsTest, PairsNeedADriveAndUnknownPairsAreNamed) {
   auto local = std::make_shared<AdmitAll>();
   make(local);
-  Json list = testing::callEngine(table, io, "folders_list");
+  Json list = listed();
   EXPECT_EQ(list["available"], true);
   // keepInTray is true when nothing was stored; a host exists but no drive, so folders_add fails
   // for want of a drive while an unknown pair's update gets its own message.
   EXPECT_EQ(list["keepInTray"], true);
-  EXPECT_EQ(testing::engineFailure(table, io, "folders_add", {{"path", "/home/x"}, {"parentId", nullptr}, {"name", nullptr}}),
-            "Sem conexão com o Telegram");
-  EXPECT_EQ(testing::engineFailure(table, io, "folders_update", {{"id", "nada"}, {"patch", {{"paused", true}}}}),
+  EXPECT_EQ(addFailure(), "Sem conexão com o Telegram");
+  EXPECT_EQ(failure("folders_update", {{"id", "nada"}, {"patch", {{"paused", true}}}}),
             "Pasta sincronizada não encontrada.");
-  testing::callEngine(table, io, "folders_keep_in_tray", {{"enabled", false}});
-  EXPECT_EQ(testing::callEngine(table, io, "folders_list")["keepInTray"], false);
+  call("folders_keep_in_tray", {{"enabled", false}});
+  EXPECT_EQ(listed()["keepInTray"], false);
   // The choice is stored as "0" under "sync.tray" and handed to the host as well.
   EXPECT_EQ(prefs->get("sync.tray"), "0");
   EXPECT_EQ(local->tray, false);
@@ -110,12 +129,12 @@
   // "paused" phase, and removal empties the list.
   prefs->set("sync.pairs", Json::array({engine::toJson(pair)}).dump());
   make(std::make_shared<AdmitAll>());
-  Json list = testing::callEngine(table, io, "folders_list");
+  Json list = listed();
   ASSERT_EQ(list["pairs"].size(), 1u);
   EXPECT_EQ(list["pairs"][0]["localPath"], "/home/ana/Documentos");
   EXPECT_EQ(list["pairs"][0]["status"]["phase"], "paused");
-  testing::callEngine(table, io, "folders_remove", {{"id", "p1"}});
-  EXPECT_EQ(testing::callEngine(table, io, "folders_list")["pairs"], Json::array());
+  call("folders_remove", {{"id", "p1"}});
+  EXPECT_EQ(listed()["pairs"], Json::array());
 }
 
 }  // namespace
